When recountLabels runs on a table that already held labels, a blank record keeps the in-use flag its slot had before, yet it is not counted. The flags and labelsInUse then disagree, and later claims and releases carry the error on. After a recount, the slot of every record read should be in use exactly when it holds a label, and the count should match those slots. The rules for emptying a record, for setting its size and for claiming or releasing a slot should also each be stated once, with otherwise unchanged results.

The defect is in recountLabels. It starts labelsInUse at recordsRead, takes one off for each blank record, and sets the flag only for records that are not blank. Nothing in the blank branch touches the flag. The function therefore assumes that every flag is off when it starts, but neither its name nor its code says so.

Take a table where slots 1, 2 and 3 are in use, and three records are then read into it, the second of them blank. Under the present lines labelsInUse starts at 3 and drops to 2, while the flags of all three slots stay on. The count says two labels and the flags say three.

The mismatch does not correct itself. If the user types 'x' into slot 2, claimLabel sees inUse(2) as true and returns, so labelsInUse stays at 2 although three slots now hold labels. If slot 2 is left blank instead and releaseIfBlank(true, 2) runs, the flag goes off but the count falls to 1, while slots 1 and 3 both still hold labels. A save writes the labels in use, so a stale flag would probably also put a blank record into the datafile.

Whether this happens in an ordinary run depends on the table being filled twice. The store can load an emergency copy as well as the datafile, and both fill a LabelTable, so a second load into a used table is plausible. Whether the start-up code always hands over a fresh table still has to be checked. I would rather have the recount be right for any starting flags than rely on that.

The smallest repair is a setInUse(slot, false) in the blank branch. It would work, but it leaves the underlying weakness, which is that three functions each adjust the flag and the count with their own pair of statements. I prefer a single file-local helper, changeInUse, which returns when the slot already has the wanted state and otherwise changes the flag and the count together. recountLabels then sets the count to 0, switches each slot's flag off directly, and lets the helper turn on and count the slots that hold a label.

With the same three records, the new lines give flags on, off, on and labelsInUse 2. Typing 'x' into slot 2 then raises the count to 3, which is correct. For a table whose flags are all off beforehand, the result is what it is today: the number of records read less the blank ones, with the flag on for the others. The loader should see no difference in that case.

claimLabel and releaseIfBlank keep their results. The claim still ignores a blank character, and the helper's early return replaces the explicit inUse test, so a second keystroke in the same slot is still counted once. The release keeps its three conditions and still writes today's stamp into the slot. Only the paired flag and count statements move into the helper.

The same repetition exists for the record's contents. initSlot and clearLabel both blank the text lines and the name, set dateStamp to todayStamp and switch counterOn off, in a different order but with the same effect. A helper called emptyRecord can hold those four steps. clearLabel then consists of that one call, and it still leaves the size, the in-use flag and the count alone, because its present lines do not touch them either.

The size is the third repeated rule. inheritSize copies width, linesOfText, topToTop and sizeFlags, and initSlot assigns the same four fields from literals: 35, 5, 6 and {0, 1, 0, 0, 0}. LabelRecord already declares exactly those values as its member defaults, and 1 for counterInterval. So initSlot can copy the size from a default-constructed record through the same copySize helper that inheritSize uses, and the fresh size no longer has to be kept equal in two places.

One thing must not be lost in initSlot: counterStart keeps what the slot held. That rules out the tempting shortcut of assigning a whole default record to the slot, which would reset counterStart to 0. Copying only the size and the interval preserves it, and I keep the comment that says so.

I also considered having initSlot lower labelsInUse through changeInUse, and I decide against it. The index sort calls initSlot on single slots and probably manages the count itself, and the datafile loader calls it for the slots after the last record just before the recount. Changing the count there could alter results that those callers rely on. I extend the comment in initSlot to say that labelsInUse is left to the caller. All three helpers go into an unnamed namespace, so the LabelTable interface stays as it is.

A test should set the flags of slots 1 to 3, put text into slots 1 and 3 only, call recountLabels(3), and expect slot 2 not in use and a count of 2. It should then claim slot 2 with 'x' twice and expect 3 both times. A second test should give a slot a non-zero counterStart and an unusual size, call initSlot, and expect width 35, 5 lines, top-to-top 6, interval 1 and the old counterStart. A third should check that clearLabel keeps the size and the in-use flag.

@@ -27,6 +27,36 @@
 template struct Text<kNameWidth>;
 template struct Text<kDateWidth>;
 
+namespace {
+
+// Turns a slot's in-use flag on or off and moves the count with it. A slot that is in
+// the wanted state already is left alone, so no label is counted twice.
+void changeInUse(LabelTable& table, int slot, bool on) {
+  if (table.inUse(slot) == on) return;
+  table.setInUse(slot, on);
+  table.labelsInUse = static_cast<int16_t>(table.labelsInUse + (on ? 1 : -1));
+}
+
+// Takes the label out of a record: blank texts, the given stamp, no counter. The size
+// and the counter's start and interval stay.
+void emptyRecord(LabelRecord& r, const DateText& stamp) {
+  for (auto& line : r.textLines) line.fillBlank();
+  r.labelName.fillBlank();
+  r.dateStamp = stamp;
+  r.counterOn = 0;
+}
+
+// The fields that make up a label's size; the flags name the entry the others belong to,
+// so they always go together.
+void copySize(const LabelRecord& from, LabelRecord& to) {
+  to.width = from.width;
+  to.linesOfText = from.linesOfText;
+  to.topToTop = from.topToTop;
+  to.sizeFlags = from.sizeFlags;
+}
+
+}  // namespace
+
 int LabelTable::highestInUse() const {
   int n = kSlots;
   while (n > 1 && !inUse(n)) --n;
@@ -34,17 +64,12 @@
 }
 
 void LabelTable::initSlot(int slot) {
+  const LabelRecord fresh{};
   LabelRecord& r = (*this)[slot];
-  for (auto& line : r.textLines) line.fillBlank();
-  r.labelName.fillBlank();
-  r.dateStamp = todayStamp;
-  r.width = 35;
-  r.linesOfText = 5;
-  r.topToTop = 6;
-  r.counterOn = 0;
-  // counterStart keeps what the slot held.
-  r.counterInterval = 1;
-  r.sizeFlags = {0, 1, 0, 0, 0};
+  emptyRecord(r, todayStamp);
+  copySize(fresh, r);
+  r.counterInterval = fresh.counterInterval;
+  // counterStart keeps what the slot held; labelsInUse is left to the caller.
   setInUse(slot, false);
 }
 
@@ -61,45 +86,31 @@
 }
 
 void LabelTable::recountLabels(int recordsRead) {
-  labelsInUse = static_cast<int16_t>(recordsRead);
+  labelsInUse = 0;
   for (int slot = 1; slot <= recordsRead; ++slot) {
-    if (isBlankLabel(slot)) {
-      --labelsInUse;
-    } else {
-      setInUse(slot, true);
-    }
+    // The flag may still be that of a label the slot held before.
+    setInUse(slot, false);
+    if (!isBlankLabel(slot)) changeInUse(*this, slot, true);
   }
 }
 
 void LabelTable::claimLabel(int slot, uint8_t ch) {
-  if (inUse(slot) || ch == ' ') return;
-  setInUse(slot, true);
-  ++labelsInUse;
+  if (ch != ' ') changeInUse(*this, slot, true);
 }
 
 void LabelTable::releaseIfBlank(bool wasInUse, int slotNow) {
   if (!wasInUse || !inUse(slotNow) || !isBlankLabel(slotNow)) return;
-  setInUse(slotNow, false);
+  changeInUse(*this, slotNow, false);
   (*this)[slotNow].dateStamp = todayStamp;
-  --labelsInUse;
 }
 
 void LabelTable::clearLabel(int slot) {
-  LabelRecord& r = (*this)[slot];
-  r.labelName.fillBlank();
-  r.dateStamp = todayStamp;
-  for (auto& line : r.textLines) line.fillBlank();
-  r.counterOn = 0;
+  emptyRecord((*this)[slot], todayStamp);
 }
 
 void LabelTable::inheritSize(int slot) {
   if (slot < 2 || slot > kSlots) return;
-  const LabelRecord& from = (*this)[slot - 1];
-  LabelRecord& to = (*this)[slot];
-  to.width = from.width;
-  to.linesOfText = from.linesOfText;
-  to.topToTop = from.topToTop;
-  to.sizeFlags = from.sizeFlags;
+  copySize((*this)[slot - 1], (*this)[slot]);
 }
 
 }  // namespace labels
